When the row list finds that its index and chunks disagree, or that a line's rows run past their chunk, the exception carries only a fixed sentence. The error should also say which rows or line end were requested and what state was found, so the faulty side can be identified.

Both failures are internal consistency errors thrown as std::logic_error with a constant string. In LineEndRow the throw comes after the loop has gone through the rows of chunk pos without finding the wanted one that is not rkWrap. In LineBytes it comes when j, the position of last within the chunk, is at or past c.Rows(). The numbers needed to explain either failure are in local variables and members at that point, and the local ones are lost when the exception leaves. The row store calls LineEndRow and the wrapping code calls LineBytes, so the same sentence can come from quite different requests.

I extend the two messages in place and keep std::logic_error and the existing wording as the beginning of each text. A separate check of the whole list would find more, but it would cost time on every lookup, whereas these strings are built only once the failure is certain. In LineEndRow I count the rkWrap entries in c.kinds afresh instead of using c.lineEnds, because the loop reads kinds and a stored counter could itself be wrong. The message then sets the counts in counts_ against what the chunk really holds.

Suppose line end 3 of 3 is sought in a single chunk with kinds [wrap, break, break], while counts_ records 3 rows and 3 line ends. Today the text is just "row index out of step with its chunks". With the new text it goes on to say that the index counts 3 line ends and the chunk holds 2. For LineBytes(2, 5) on 8 rows, where the first of two chunks has 4 rows and ends in rkBreak, j is 5 and the check fails. The message then names rows 2..5 of 8, row 2 of chunk 0 of 2, 4 rows and last kind 0.

That last kind matters most in LineBytes. If it is rkWrap, the chunk stops inside a wrapped line; with any other kind, the requested range goes beyond one logical line and the caller is at fault. I report the position i inside the chunk rather than a computed first row of the chunk, since that stays truthful even if first lies past the end of the list. A test can pin the LineBytes case with small limits and a range that crosses a chunk boundary, checking the exception type and the numbers. The LineEndRow case needs a damaged index, so it is probably out of reach through the public functions.

@@ -176,8 +176,15 @@
     const TChunk& c = *chunks_[pos];
     for (int j = 0; j < c.Rows(); ++j)
         if (c.kinds[j] != rkWrap && rest-- == 0) return rowsBefore + j;
-    // Reached only when counts_ disagrees with the chunks' kinds.
-    throw std::logic_error("row index out of step with its chunks");
+    // Reached only when counts_ disagrees with the chunks' kinds, so the message gives the counts
+    // of both; the chunk's line ends are counted afresh from its kinds.
+    const auto wraps = std::count(c.kinds.begin(), c.kinds.end(), rkWrap);
+    throw std::logic_error("row index out of step with its chunks: line end " + std::to_string(i) + " of " +
+                           std::to_string(lineEnds_) + " sought in chunk " + std::to_string(pos) + " of " +
+                           std::to_string(count) + " from row " + std::to_string(rowsBefore) + "; the index counts " +
+                           std::to_string(counts_[pos].rows) + " rows and " + std::to_string(counts_[pos].lineEnds) +
+                           " line ends there, the chunk holds " + std::to_string(c.Rows()) + " rows and " +
+                           std::to_string(c.Rows() - wraps) + " line ends");
 }
 
 std::string_view TRowList::LineBytes(int first, int last) const {
@@ -186,7 +193,14 @@
     // A logical line never spans two chunks, so every row from first to last must lie in first's
     // chunk.
     const int j = i + (last - first);
-    if (j >= c.Rows()) throw std::logic_error("a line's rows span two chunks");
+    // In the message, a last kind of rkWrap means that the chunk ends inside a wrapped line; any
+    // other kind means that first..last run past the end of one line.
+    if (j >= c.Rows())
+        throw std::logic_error("a line's rows span two chunks: rows " + std::to_string(first) + ".." +
+                               std::to_string(last) + " of " + std::to_string(rows_) + " start at row " +
+                               std::to_string(i) + " of chunk " + std::to_string(k) + " of " +
+                               std::to_string(chunks_.size()) + ", which has " + std::to_string(c.Rows()) +
+                               " rows, the last of kind " + std::to_string(c.kinds.back()));
     return {c.base + c.Start(i), c.ends[j] - c.Start(i)};
 }
 
